A scene event or button can ask a NavMeshSurface to build again, but it cannot change which layers that build treats as floor or as obstacles. Those masks come from authored data, so a bridge that opens or a gate that closes needs game code before the mesh can follow. Please add ops MakeLayerWalkable, MakeLayerObstacle and IgnoreLayer, each taking a layer name, that give the layer that one role. They should affect the next build and not start one themselves. An unknown or empty layer name should be logged as an error and change nothing.

The surface registers one op today, Build, and it takes no argument. A scene event or button can therefore repeat a build, but it has no say in what that build is made from. The fields walkableLayers and obstacleLayers are public, so C++ code can write them, but the registry lets events call ops and not assign fields. A level whose gate closes during play needs custom code just to move one layer from floor to obstacle.

The read side needs no work. settings() creates a fresh NavBuildSettings and copies both masks from the component every time it is called, so a mask changed at run time is picked up by the next build that asks for settings. What is missing is an entry point that events can reach. I add a short comment above settings(), because the new ops depend on the masks being read then and not being stored at Awake.

A layer has three useful roles: floor, obstacle, or neither. I could offer separate add and remove ops for each mask, but that makes four ops, and an author who blocks a layer would also have to remember to take it out of the walkable mask. With one op per role, SetLayerRole writes both masks together, and the named layer never ends up in both. The build then does not have to decide which mask wins for that layer. WithLayer sets or clears a single bit, because LayerMask has an operator for union but none for removal.

With the default masks, walkableLayers is 0xFFFFFFFF and obstacleLayers is 0. Suppose a layer named Gate has index 8. Under the present lines an event can only call Build, so both masks keep those values and Gate colliders still count as floor. Under the new lines, MakeLayerObstacle with "Gate" gives walkableLayers 0xFFFFFEFF and obstacleLayers 0x00000100. Calling MakeLayerWalkable with "Gate" afterwards returns them to 0xFFFFFFFF and 0, while IgnoreLayer would leave 0xFFFFFEFF and 0. The other 31 bits of each mask are untouched in all three cases.

I considered having each op rebuild at once, and decided against it. Voxelising a level is probably the expensive part, and an event that changes three layers would pay for it three times, publishing two intermediate meshes that nobody wants. An automatic rebuild would also start a first build on a surface whose buildOnAwake is off, which the author has asked it not to do. Keeping the ops to the masks means an event lists its layer changes and then calls Build once. The cost is that a forgotten Build leaves the old mesh in place, so the comments say plainly that the next build applies the change.

A wrong name has to be noticed. Layers::NameToLayer returns -1 for a name that no layer has, and shifting by -1 in LayerMask::Of would be undefined, so the function returns before touching either mask. It logs an error with the object's path and the component name in front, so the author can find the surface. An unknown name "Gaet" on an object at Level/Floor produces "Level/Floor:NavMeshSurface: no layer is named 'Gaet'".

The empty name gets the same treatment without asking Layers at all. ValueAs returns an empty string when the event carries no string argument, and some of the 32 layers may well have no name. Whether NameToLayer would match one of those still has to be checked, but an op without a layer name should be an error in either case, and not a silent change to an unnamed layer.

For the registration I use OpFn, which accepts a lambda on the object together with an ArgKind. Member functions would have to be declared in the class, and nothing here needs private access, since both masks are public fields. The existing Build op keeps its name and its lack of an argument, so events that call it today are unaffected. The masks are registered as authored fields, so a live surface copied by Instantiate after such an op carries the changed roles into the copy, which seems right for a copy of its current state. The introductory comment mentions the three ops next to Build, and I include Layers.h and Value.h directly because the code now uses both.

A test should find the ops through the registry and call them with string values, so that the names and the argument kind are covered too. It should check both masks after each role, including a change from obstacle back to floor, and that polygonCount stays the same until Build is called. For an unknown name and for an empty one, it should check that both masks are unchanged and that the error is logged.

@@ -1,18 +1,23 @@
 /*
  * Turns the colliders under a set of root objects into a navigation mesh and publishes it in the
  * scene's NavMeshWorld with this component as its owner. Awake starts a build when buildOnAwake is
- * set, and the registered Build op runs the same path again on demand. OnDestroy withdraws the
- * mesh under the same owner key, so the component must still have its scene at that point.
+ * set, and the registered Build op runs the same path again on demand. The ops MakeLayerWalkable,
+ * MakeLayerObstacle and IgnoreLayer change what a named layer counts as; they only edit the masks,
+ * and the next build applies them. OnDestroy withdraws the mesh under the same owner key, so the
+ * component must still have its scene at that point.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Value.h"
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
 
+// Copies the fields as they are now, so masks changed by the layer ops count from the next build.
 NavBuildSettings NavMeshSurface::settings() const {
     NavBuildSettings s;
     s.walkableLayers = walkableLayers;
@@ -57,6 +62,32 @@
         if (auto* w = s->FindSystem<NavMeshWorld>()) w->Remove(this);
 }
 
+namespace {
+
+// What the colliders of a layer are to the mesh.
+enum class LayerRole { Floor, Obstacle, Ignored };
+
+LayerMask WithLayer(LayerMask mask, int layer, bool included) {
+    const auto bit = LayerMask::Of(layer).bits;
+    return LayerMask(included ? mask.bits | bit : mask.bits & ~bit);
+}
+
+// Writes both masks, so the layer never stays floor and obstacle at once. Does not build: an event
+// can change several layers and then call Build once.
+void SetLayerRole(NavMeshSurface& surface, const Value& arg, LayerRole role) {
+    const std::string name = ValueAs<std::string>(arg);
+    // An empty name is a missing argument, never a request for a layer that has no name.
+    const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+    if (layer < 0) {
+        Log::Error(surface.gameObject().path() + ":NavMeshSurface: no layer is named '" + name + "'");
+        return;
+    }
+    surface.walkableLayers = WithLayer(surface.walkableLayers, layer, role == LayerRole::Floor);
+    surface.obstacleLayers = WithLayer(surface.obstacleLayers, layer, role == LayerRole::Obstacle);
+}
+
+}  // namespace
+
 using NavMeshCollect = NavMeshSurface::Collect;
 LL_REGISTER_ENUM(NavMeshCollect, "Children", "All");
 
@@ -74,6 +105,13 @@
     t.Field("buildOnAwake", &NavMeshSurface::buildOnAwake, "build when the object wakes");
     t.State("polygonCount", &NavMeshSurface::polygonCount);
     t.Op("Build", &NavMeshSurface::Build);
+    // Each takes a layer name; call Build afterwards to apply the change.
+    t.OpFn("MakeLayerWalkable", ArgKind::String,
+           [](NavMeshSurface& s, const Value& v) { SetLayerRole(s, v, LayerRole::Floor); });
+    t.OpFn("MakeLayerObstacle", ArgKind::String,
+           [](NavMeshSurface& s, const Value& v) { SetLayerRole(s, v, LayerRole::Obstacle); });
+    t.OpFn("IgnoreLayer", ArgKind::String,
+           [](NavMeshSurface& s, const Value& v) { SetLayerRole(s, v, LayerRole::Ignored); });
 }
 
 }  // namespace engine
